When a work order's schedule is saved, the column names and their values are kept apart and matched only by position. The names are written out twice, once for a new row and once for a rewrite, and the id has to be slotted in by index. A slip in that order can put a value in the wrong column without any error. Please restructure the save so that each stored column is stated once, next to its value, and both statements follow from that. Stored rows, errors and the call itself must stay as they are.

EscribirRecurrencia builds a list of fifteen bare values called columnas, and nothing in that list says which column a value belongs to. The names stand further down, in the INSERT text and again in the UPDATE text, so three sequences have to agree: the values, the INSERT names and the UPDATE names. The comment above the list admits this, since it says that a new column needs a place in the list and a question mark in each statement.

The INSERT adds one more trap, because it names IdComprobante third. The code therefore copies the list and calls valores.insert(2, f.idComprobante), which pushes "F" to index 3. The UPDATE copies the same list and appends the id instead, because its mark belongs to the WHERE. The index 2 is correct only while exactly two columns precede IdComprobante in the INSERT text. A column added at the front would make it wrong, and nothing in the code would say so.

What makes this worth changing is the way it fails. A missing mark probably makes the engine refuse the statement, which someone would notice. Two neighbours in the wrong order are different: usuarios_no_fin and usuarios_si_fin are both optional texts, and km_inicial and repeticiones both receive 0. If the two user lists were swapped in one statement only, the database would have no reason to object, and new rows would disagree with rewritten ones.

I want each column to be a pair of name and value, written on one line, and both SQL texts to be made from those pairs. A small struct, ColumnaValor, holds the pair. textoGrabar walks the list and returns either the INSERT or the UPDATE. The values to bind come from walking the same list, so names and values cannot get out of step with each other. Adding a column then means adding one line.

A cheaper option is to keep the bare values and share a single list of names between the two statements. That removes one of the three sequences but leaves the other two matched by counting, which is the real weakness. Named placeholders would also solve it, but EjecutarComando binds to "?" marks in order, so they would need work in the data-access component that this problem does not justify. Pairs fit the interface as it is.

For the id, I put its mark last in both texts. The UPDATE already has it there. In the INSERT it means that IdComprobante moves from third name to last, which does not alter the row, because an INSERT that lists its columns assigns by that list and not by its order. In exchange, one valores vector serves both branches and the insertion at index 2 disappears. I leave the id out of columnas, because in an UPDATE it identifies the row and is not something to set.

Take a new schedule with id "1204", cada "2" and a blank totalRepeticiones. Today valores holds sixteen entries with "1204" at index 2, "F" at index 3 and a null QVariant for total_repeticiones, against sixteen marks. With the pairs, "F" is at index 2 beside the name Medidas, and "1204" is at index 15 beside IdComprobante. The marks are fifteen repetitions of "?, " followed by a final "?", so there are still sixteen. The same value reaches the same column in every case.

For a rewrite of that order, the text comes out exactly as it is now: "UPDATE v_qz_recurrencias SET cuenta = ?, CodigoMant = ?, Medidas = ?" and so on, up to "usuarios_si_fin = ? WHERE idcomprobante = ?". The bound values are also the same sixteen in the same order. The count still comes back in filas, so a row that has gone is still reported with 3021. The INSERT branch still asks for no count and returns straight after ejecutar.

There are a few details to respect. The column names are literals in the source and only values come from the window, so every user text is still bound and never spliced into the SQL. EjecutarComando treats line breaks as separators between statements, so the generated text has to stay on one line, which joining with ", " ensures. The fixed values must keep their types as well: 0 as an int, false as a bool and a null QVariant for total_kilometros and actualizado. The signature is untouched, so the caller in RecurrenciasGrabar.cpp, which passes SinRecurrencia as the last argument, needs nothing. The comment at the top of the file describes the old arrangement and has to be reworded.

A test should insert a row with a different value in each text field, read it back by column name, and then rewrite it with other values and read it again. Giving the two user lists distinct texts matters most, because a swap between them is the mistake that raises no error. It should also check that blank optional boxes come back as Null after both kinds of save, and that rewriting an id with no row still raises 3021. These checks describe behaviour that holds today as well, so they would guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes a work order's schedule row with parameterised statements.
- * EscribirRecurrencia builds one list of fifteen column values and puts the order's id where the
- * INSERT or UPDATE text expects it; BorrarRecurrencia needs just the id. Both go through ejecutar,
+ * EscribirRecurrencia lists each stored column once, name beside value, and both the INSERT and the
+ * UPDATE are made from that list; BorrarRecurrencia needs just the id. Both go through ejecutar,
  * which turns a refused command into a vb::ErrorVB. Neither opens a transaction.
  */
 #include "agenda/FilaRecurrencia.h"
@@ -9,9 +9,16 @@
 #include "platform/db/AccesoDatos.h"
 #include "platform/vb.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
+// A column of the row and the value a save stores in it.
+struct ColumnaValor {
+    QString nombre;
+    QVariant valor;
+};
+
 // A blank box stores Null, never an empty text.
 QVariant nuloSiVacio(const QString& texto) { return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed()); }
 
@@ -37,49 +44,46 @@
     if (!acceso.EjecutarComando(sql, valores, filas))
         levantarPrimerError(acceso, QStringLiteral("No se pudo grabar la recurrencia."));
 }
+
+// The INSERT (`nueva`) or UPDATE text for the columns. Either one has a mark per column, in the
+// list's order, and then the id's mark, so the same values serve both.
+QString textoGrabar(const QVector<ColumnaValor>& columnas, bool nueva) {
+    QStringList partes;
+    for (const ColumnaValor& c : columnas) partes.append(nueva ? c.nombre : QStringLiteral("%1 = ?").arg(c.nombre));
+    const QString lista = partes.join(QStringLiteral(", "));
+    if (!nueva) return QStringLiteral("UPDATE v_qz_recurrencias SET %1 WHERE idcomprobante = ?").arg(lista);
+    return QStringLiteral("INSERT INTO v_qz_recurrencias (%1, IdComprobante) VALUES (%2?)")
+        .arg(lista, QStringLiteral("?, ").repeated(columnas.size()));
+}
 }  // namespace
 
 void EscribirRecurrencia(AccesoDatos& acceso, const FilaRecurrencia& f, bool nueva) {
-    // The values are bound by position, so this order must match both column lists below; a new
-    // column needs a place here and a question mark in each statement.
-    const QVector<QVariant> columnas = {f.cuenta,
-                                        f.codigoMant,
-                                        QStringLiteral("F"),
-                                        f.frecuencia,
-                                        nuloSiVacio(f.cada),
-                                        fecha(f.fechaInicio),
-                                        0,
-                                        f.soloDiasLaborables,
-                                        0,
-                                        nuloSiVacio(f.totalRepeticiones),
-                                        QVariant(),
-                                        false,
-                                        QVariant(),
-                                        nuloSiVacio(f.usuariosNoFin),
-                                        nuloSiVacio(f.usuariosSiFin)};
+    // Every stored column but the key; a new column needs one line here and nothing else.
+    const QVector<ColumnaValor> columnas = {{QStringLiteral("cuenta"), f.cuenta},
+                                            {QStringLiteral("CodigoMant"), f.codigoMant},
+                                            {QStringLiteral("Medidas"), QStringLiteral("F")},
+                                            {QStringLiteral("frecuencia"), f.frecuencia},
+                                            {QStringLiteral("cada"), nuloSiVacio(f.cada)},
+                                            {QStringLiteral("fecha_inicio"), fecha(f.fechaInicio)},
+                                            {QStringLiteral("km_inicial"), 0},
+                                            {QStringLiteral("solodiaslaborables"), f.soloDiasLaborables},
+                                            {QStringLiteral("repeticiones"), 0},
+                                            {QStringLiteral("total_repeticiones"), nuloSiVacio(f.totalRepeticiones)},
+                                            {QStringLiteral("total_kilometros"), QVariant()},
+                                            {QStringLiteral("finalizado"), false},
+                                            {QStringLiteral("actualizado"), QVariant()},
+                                            {QStringLiteral("usuarios_no_fin"), nuloSiVacio(f.usuariosNoFin)},
+                                            {QStringLiteral("usuarios_si_fin"), nuloSiVacio(f.usuariosSiFin)}};
+    QVector<QVariant> valores;
+    for (const ColumnaValor& c : columnas) valores.append(c.valor);
+    // The id's mark is the last one in both texts.
+    valores.append(f.idComprobante);
     if (nueva) {
-        QVector<QVariant> valores = columnas;
-        // The INSERT names IdComprobante third, so the id goes in at index 2 and moves "F" to 3:
-        // fifteen values become sixteen for sixteen marks.
-        valores.insert(2, f.idComprobante);
-        ejecutar(acceso,
-                 QStringLiteral("INSERT INTO v_qz_recurrencias (cuenta, CodigoMant, IdComprobante, Medidas, frecuencia, "
-                                "cada, fecha_inicio, km_inicial, solodiaslaborables, repeticiones, total_repeticiones, "
-                                "total_kilometros, finalizado, actualizado, usuarios_no_fin, usuarios_si_fin) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 valores);
+        ejecutar(acceso, textoGrabar(columnas, true), valores);
         return;
     }
-    QVector<QVariant> valores = columnas;
-    // In the UPDATE the id belongs to the WHERE, the last mark.
-    valores.append(f.idComprobante);
     long filas = 0;
-    ejecutar(acceso,
-             QStringLiteral("UPDATE v_qz_recurrencias SET cuenta = ?, CodigoMant = ?, Medidas = ?, frecuencia = ?, "
-                            "cada = ?, fecha_inicio = ?, km_inicial = ?, solodiaslaborables = ?, repeticiones = ?, "
-                            "total_repeticiones = ?, total_kilometros = ?, finalizado = ?, actualizado = ?, "
-                            "usuarios_no_fin = ?, usuarios_si_fin = ? WHERE idcomprobante = ?"),
-             valores, &filas);
+    ejecutar(acceso, textoGrabar(columnas, false), valores, &filas);
     if (filas == 0)
         throw vb::ErrorVB(3021, QStringLiteral("La recurrencia de la orden de trabajo %1 ya no existe: otro usuario la borró.")
                                     .arg(f.idComprobante),
